The interactive terminal tests spend much of their time on overhead. Reaching an entry further down a list sends each Down press to the pane as a separate tmux call, and the paging test does this dozens of times. That test also stores its 45 messages one by one, and captures the first page twice for two checks on the same screen. Please make the menu navigation, the failed-entry navigation and the paging test cheaper to run. The keys pressed, the stored messages and the existing checks should stay as they are, so the tests prove as much as before.

The cost in these tests is the number of round trips to tmux, not the keys themselves. A pane is driven through send-keys and read through capture-pane, so each call to Keys is a tmux command against the pane's server, and probably a child process as well. The present loops call Keys({"Down"}) once per row. The paging test is the worst case, because its pageEnd lambda runs that loop for 20, 20 and 5 moves.

Counting calls makes this concrete. On the middle page, pageEnd(20) followed by Keys({"Enter"}) makes 21 Keys calls to deliver 21 keys. With the new helper, PressDown(pane, 20, {"Enter"}) builds one vector of 20 "Down" entries plus "Enter" and makes one call. In the menu test, four Downs and an Enter go from five calls to one. In the failed-entry test, five Downs and an Enter go from six calls to one. The key sequence that reaches the program is the same in each case.

Keys already takes a vector, so batching needs nothing new from the pane class. The failed-entry test already relies on it, since it sends Down, Down, Down and Enter in one call to reach cancel. I put the helper in the fixture because three tests need it, and the paging lambda then has no purpose. The trailing keys are an optional argument, because two of the paging moves must stop on an entry and wait for its "> " marker before anything else is pressed. Writing out twenty literal "Down" strings would also batch them, but the count would be hard to check by eye.

I do not want to replace the waits with anything shorter or merge keys across a wait. A wait separates keys meant for one screen from keys meant for the next, and sending both together could deliver an Enter to the wrong screen. So I batch only keys that are already sent back to back with no wait between them. The one real difference is that the program may now receive 20 Downs in a burst instead of spread out. A terminal program has to handle that anyway, for example under key repeat, and the "> Next page" and "> Previous page" waits still fail if a press is lost.

The second cost is the seeding loop. It calls AddMessage 45 times with no transaction around the calls, so each message is probably committed on its own. DB::Begin gives a transaction that turns any further transaction on the same thread into a savepoint, so wrapping the loop is safe even if AddMessage opens one internally. The 45 messages then reach the file in one outer commit. UIDs, subjects and dates are computed exactly as before, so message 45 is still the newest and the pages still start at subjects 45, 25 and 5.

The lifetime of that transaction needs care. A Tx rolls back when it is destroyed without Commit, and it holds the store's connection while it is active. I therefore give it a block of its own that ends before store->Close(), so the handle is gone before the connection is closed. Both Begin and Commit are asserted, because a silent failure there would leave an empty store and show up later as a confusing timeout in the pane.

The third cost is small. On the first page, the checks for "Previous page" and "Back" each capture the screen. One capture held in a string serves both, which saves a call and also means that both checks judge the same screen. It lets the "Back" check print the screen when it fails, which it does not do today.

No new test is needed, because the existing expectations already pin the behaviour that matters. If the batched moves were off by one, the marker would not sit on Next page after 20 moves, or the middle page would not lead to subject 5. If the commit were missing, the first page would have no Next page entry at all. The checks stay in place with the same texts.

@@ -29,6 +29,14 @@
     (void)home_.Store();  // created up front, so the reads find a store
   }
   std::string Command(const std::vector<std::string>& args) const { return home_.PaneCommand(args); }
+  // Presses Down `moves` times and then the keys in `then`, all in one Keys call. Each call is a
+  // tmux command of its own, so a loop over single keys costs one round trip per row. Keys for the
+  // next screen do not belong in `then`: they must wait for that screen's text.
+  static void PressDown(TmuxPane& pane, size_t moves, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> keys(moves, "Down");
+    keys.insert(keys.end(), then.begin(), then.end());
+    pane.Keys(std::move(keys));
+  }
   // GoogleTest builds a new fixture object for each test, so drafts and outbox rows do not carry
   // over.
   Home home_;
@@ -134,8 +142,7 @@
     EXPECT_NE(menu.find(entry), std::string::npos) << entry << "\n" << menu;
   }
   // From "Send email" four Downs pass Create draft, Browse and Search and stop on Accounts.
-  for (int i = 0; i < 4; ++i) pane.Keys({"Down"});
-  pane.Keys({"Enter"});
+  PressDown(pane, 4, {"Enter"});
   ASSERT_TRUE(pane.WaitForText("LarkPost  Accounts"));
   EXPECT_NE(pane.Capture().find("Work"), std::string::npos) << pane.Capture();
   pane.Keys({"q"});
@@ -205,8 +212,15 @@
     StoredFolder f = AddFolder(*store, AccountID('a'), "Work", "INBOX");
     // Each message is dated one second after the one before. The list runs newest first, so the
     // pages start at subjects 45, 25 and 5.
-    for (uint32_t i = 1; i <= 45; ++i) {
-      AddMessage(*store, f.MailboxID, i, "subject " + std::to_string(i), false, 1767225600 + i);
+    // They are written in one transaction, to spare a commit per message. Its block ends before
+    // the store is closed, since the transaction uses the store's connection.
+    {
+      auto tx = store->Begin();
+      ASSERT_OK(tx);
+      for (uint32_t i = 1; i <= 45; ++i) {
+        AddMessage(*store, f.MailboxID, i, "subject " + std::to_string(i), false, 1767225600 + i);
+      }
+      ASSERT_OK(tx->Commit());
     }
     // Closed before the pane starts, so the command opens a store that already has all 45
     // messages.
@@ -215,26 +229,24 @@
   TmuxPane pane(Command({"messages", "list", "--interactive"}), 100, 30);
   ASSERT_TRUE(pane.ok());
   ASSERT_TRUE(pane.WaitForText("LarkPost  Cached messages"));
-  auto pageEnd = [&](int moves) {
-    for (int i = 0; i < moves; ++i) pane.Keys({"Down"});
-  };
   // The cursor starts on the first message, so 20 Downs cross the 20 rows and land just below
   // them.
-  pageEnd(20);  // onto the first entry after the messages
+  PressDown(pane, 20);  // onto the first entry after the messages
   ASSERT_TRUE(pane.WaitForText("> Next page"));
-  EXPECT_EQ(pane.Capture().find("Previous page"), std::string::npos) << pane.Capture();
-  EXPECT_NE(pane.Capture().find("Back"), std::string::npos);
+  // One capture serves both checks, so they judge the same screen.
+  std::string first = pane.Capture();
+  EXPECT_EQ(first.find("Previous page"), std::string::npos) << first;
+  EXPECT_NE(first.find("Back"), std::string::npos) << first;
   pane.Keys({"Enter"});
   // Turning the page puts the cursor back on the first row, which the next count of Downs relies
   // on.
   ASSERT_TRUE(pane.WaitForText("> Sender <sender@example.test> subject 25 [Work]"));
   // The middle page offers both directions. Next page comes directly after the messages, so the
   // same 20 Downs reach it.
-  pageEnd(20);
-  pane.Keys({"Enter"});  // next page again
+  PressDown(pane, 20, {"Enter"});  // next page again
   ASSERT_TRUE(pane.WaitForText("> Sender <sender@example.test> subject 5 [Work]"));
   // Only subjects 5 to 1 are left, and with no Next page the entry after them is Previous page.
-  pageEnd(5);
+  PressDown(pane, 5);
   ASSERT_TRUE(pane.WaitForText("> Previous page"));
   std::string third = pane.Capture();
   EXPECT_EQ(third.find("Next page"), std::string::npos) << third;
@@ -321,8 +333,7 @@
   TmuxPane pane(Command({"cli"}), 100, 24);
   ASSERT_TRUE(pane.ok());
   ASSERT_TRUE(pane.WaitForText("Choose a command"));
-  for (int i = 0; i < 5; ++i) pane.Keys({"Down"});
-  pane.Keys({"Enter"});  // Outbox
+  PressDown(pane, 5, {"Enter"});  // Outbox
   ASSERT_TRUE(pane.WaitForText("LarkPost  Outbox"));
   pane.Keys({"Down", "Down", "Down", "Enter"});  // cancel
   ASSERT_TRUE(pane.WaitForText("LarkPost  Outbox ID"));
